The glide after a scroll drag on the location screen often ignores what the player just did. A slow drag that ends in a quick flick barely glides, because its speed is averaged over the whole movement in that direction. Some clicks after a drag are silently swallowed, notably when kinetic scrolling is off. Arrow keys do nothing until a glide ends, switching user scrolling off can leave one running, and the cursor and tooltip go stale while the picture slides. The glide should follow the latest movement, yield to arrow keys and to disabled scrolling, keep the mouse hover current, and cost no later click.

I start with how the glide gets its speed. DragScroll keeps two samples, m_sampleA with m_timeA and m_sampleB with m_timeB, and CancelParallaxDrag divides the distance between them by the time between them. Sample A moves only on a reversal, so as long as the pointer keeps going one way, the speed is an average over that whole stretch. A player who pulls the view slowly to look around and then flicks it gets a glide dominated by the slow part.

Some numbers show this. Say m_sampleA.x is 100 at time 0, the pointer reaches 150 at 2.0 seconds and 210 at 2.1 seconds, and the release follows at once with kineticSpeedDivider at 2. The present code computes 110 pixels over 2.1 seconds, about 52 pixels per second, so m_kineticVelocity becomes about 26. The last 60 pixels took only 0.1 seconds, which is 600 pixels per second, and almost none of that survives.

The class keeps just these two samples, and a history of samples would need a new member in the header. I can avoid that by sliding sample A forward once the measured stretch exceeds 0.2 seconds. The helper takes the current average velocity, works out how many whole pixels that velocity covers in 0.2 seconds, and places A that far behind the newest point. Older movement therefore fades instead of weighing on the result for the rest of the drag.

Because positions are whole pixels, rounding could distort the speed slightly. I derive the new m_timeA from the rounded distance and the velocity, so moving A leaves the measured velocity unchanged at that moment. A drag at constant speed then glides as it does today, apart from float rounding, and only uneven drags longer than 0.2 seconds come out differently. When the rounded distance is 0, A lands on the newest point with a time 0.2 seconds earlier; a nearly resting pointer then counts as resting, and a flick after it is not held back by the long pause.

With the same example, the move to 150 gives 25 pixels per second, hence 5 pixels, so A goes to x 145 at 1.8 seconds. The move to 210 then covers 65 pixels in 0.3 seconds, about 217 pixels per second, and the release sets m_kineticVelocity to about 108 instead of 26. It is still smoothed, which I want, because a single jittery move should not decide the whole glide.

The swallowed clicks have two causes. The first is that CancelParallaxDrag sets m_kineticRunning without looking at kineticEnabled, while Scroll calls KineticScroll only when kineticEnabled is set. With kinetic scrolling off, a quick release of 60 pixels in 0.2 seconds leaves m_kineticRunning true and Scroll never runs it down. The next press finds it true and sets m_suppressClickUp, so its release clicks nothing, although the view was standing still. Checking kineticEnabled where the glide starts removes the false state at its source; checking it only at the press would leave IsKineticRunning reporting a glide that does not exist.

The second cause is the lifetime of m_suppressClickUp. OnRelease clears it only near its end, after the checks for the sentry, a claimed point and blocked play have passed. If a press stops a glide and its release lands on an interface element, the flag stays set and the next ordinary click is lost. The same happens when that press turns into a drag that ends too slowly to glide, because CancelParallaxDrag clears the flag only when it starts a new one.

I make the flag belong to exactly one press. OnClick assigns it from m_kineticRunning, so each press that gets that far decides it afresh, and OnRelease reads and clears it before anything can return. The release of a press that stopped a glide still clicks nothing. CancelParallaxDrag then has no reason to touch the flag, which leaves it concerned only with the drag and the glide. The suppressed release can also skip the hit test, since its result was thrown away anyway.

The arrow keys are held up by the order of tests in Scroll. The glide is tried first and each of its steps returns false, so a held key has no effect until the glide has ended. I read the keys before the glide and let a held arrow stop it, so that the same call already scrolls by key. Left still wins when both arrows are held, and a running drag still takes precedence over the keys.

I do not give the scroll bands or tilt the same priority. A flick often ends with the pointer near the side of the window, so a band that could stop the glide would cancel many glides right after they start. Tilt is close to continuous on a device that has it and would do the same. An arrow key is a deliberate request, which is why it alone gets to interrupt.

EnableUserParallaxScrolling(false) calls CancelParallaxDrag, which can itself turn a fast drag into a glide, and a glide already under way is not touched at all. The hint display switches user scrolling through this function, and the location screen's own code calls it with both values. The view sliding on from the player's last flick contradicts the request, so I clear m_kineticRunning after the drag has been cancelled. A plain CancelParallaxDrag, as on a mouse leave, can still start a glide as before.

The hover gap is in KineticScroll. Scroll sends a mouse move after it shifts the view, because the picture has moved under a still pointer, but a glide step shifts the view without doing so. The cursor and tooltip then describe whatever was under the pointer before. I send the same move after each glide step that moved the view, but only while the mouse is inside the window, since a glide may well begin when the pointer leaves it. A handler probably cannot restart the drag from that move, because ending a drag resets m_dragStart to -1, and DragScroll probably still ignores a negative start.

The other functions keep their signatures, so the callers compile unchanged. Scroll still reports false and a direction of 0 for a glide step, which keeps the cursor logic that depends on its result as it is. The deceleration and the stop at the edge stay as they are as well; changing how far a given velocity carries the view would be a separate matter of tuning.

Tests should pin the uneven drag from the example, a steady drag whose glide speed is unchanged, and a click right after a quick drag with kineticEnabled off. They should also cover a press that stops a glide and is released over the interface, followed by a normal click that must work. An arrow held during a glide should give a direction of -1 or 1 in the same call if the view can move that way. Finally, disabling user scrolling in mid-drag and in mid-glide should leave IsKineticRunning false, and a glide under a resting pointer should refresh the cursor name.

@@ -37,6 +37,39 @@
              hits.end());
 }
 
+// A glide takes its speed from about this many seconds at the end of the drag.
+const float c_glideMeasureTime = 0.2f;
+
+// Horizontal pixels per second between two samples, positive to the right. Samples with no time
+// between them give 0, which also prevents a division by zero.
+float PointerVelocity(const tsr::PointT<int>& from, float fromTime, const tsr::PointT<int>& to,
+                      float toTime) {
+  const float elapsed = toTime - fromTime;
+  return elapsed > 0.0f ? static_cast<float>(to.x - from.x) / elapsed : 0.0f;
+}
+
+// Moves the older sample forward once the measurement is longer than c_glideMeasureTime, so slow
+// movement long ago does not weaken a flick at the end. The velocity between the samples stays the
+// same at that moment; only later movement weighs more. With 100 at 0 seconds and 150 at 2
+// seconds, the older sample becomes 145 at 1.8 seconds.
+void KeepRecentMovement(tsr::PointT<int>& from, float& fromTime, const tsr::PointT<int>& to, float toTime) {
+  if (toTime - fromTime <= c_glideMeasureTime)
+    return;
+  const float velocity = PointerVelocity(from, fromTime, to, toTime);
+  const int distance = static_cast<int>(std::lround(velocity * c_glideMeasureTime));
+  from = tsr::PointT<int>(to.x - distance, to.y);
+  // The time follows the rounded distance, so rounding to whole pixels does not change the
+  // velocity. Less than half a pixel counts as a resting pointer.
+  fromTime = toTime - (distance != 0 ? static_cast<float>(distance) / velocity : c_glideMeasureTime);
+}
+
+// -1 while the left arrow is held, 1 while the right one is, otherwise 0. Left wins over right.
+float ArrowKeyDirection(const tsr::KeyboardInput& keyboard) {
+  if (keyboard.IsKeyDown(tsr::e_Key_Left))
+    return -1.0f;
+  return keyboard.IsKeyDown(tsr::e_Key_Right) ? 1.0f : 0.0f;
+}
+
 // Values within 0.00001 of zero count as zero, so rounding noise in a velocity has no direction.
 int Sign(float value) {
   return value > 0.00001f ? 1 : value < -0.00001f ? -1 : 0;
@@ -125,12 +158,11 @@
   m_pressTaken = !claimed && !m_dragSentryActive;
   if (!m_pressTaken)
     return;
-  // A press during a glide only stops it; the flag makes the matching release click nothing. This
-  // comes before the play check, so a glide can be stopped while play is blocked.
-  if (m_kineticRunning) {
-    m_kineticRunning = false;
-    m_suppressClickUp = true;
-  }
+  // A press during a glide only stops it; the flag makes the matching release click nothing. Each
+  // press sets the flag anew, so it never outlives the press it was meant for. This comes before
+  // the play check, so a glide can be stopped while play is blocked.
+  m_suppressClickUp = m_kineticRunning;
+  m_kineticRunning = false;
   if (IsPlayBlocked())
     return;
   Location::HitList hits;
@@ -163,6 +195,10 @@
   // Read before CancelParallaxDrag clears it: the release that ends a scroll must not click what
   // lies under the pointer.
   const bool wasDragging = m_parallaxDrag;
+  // Used up by this release even if it ends a scroll or lands on the interface, so the next click
+  // works again.
+  const bool stoppedGlide = m_suppressClickUp;
+  m_suppressClickUp = false;
   CancelParallaxDrag();
   if (wasDragging) {
     m_clickOvercast->Reset();
@@ -172,16 +208,11 @@
   // a door) clicks nothing here.
   const bool pressTaken = m_pressTaken;
   m_pressTaken = false;
-  if (!pressTaken || m_dragSentryActive || IsClaimed(zPosition) || IsPlayBlocked())
+  if (!pressTaken || stoppedGlide || m_dragSentryActive || IsClaimed(zPosition) || IsPlayBlocked())
     return;
   Location::HitList hits;
   m_location->HitTest(point, point, hits, e_HitTestReason_Pointer);
   DropUnseenThings(*m_location, hits);
-  // Used up by one release, so the next click works again.
-  if (m_suppressClickUp) {
-    m_suppressClickUp = false;
-    return;
-  }
   if (m_location->ClickUp(point, hits))
     m_clickOvercast->Reset();
 }
@@ -258,18 +289,24 @@
   }
   m_sampleB = point;
   m_timeB = now;
-}
-
-// Ends a drag and turns it into a glide if the pointer was still moving shortly before. The time
-// check also prevents a division by zero. Moving 60 pixels in 0.2 seconds with a divider of 2
-// gives a velocity of 150, positive to the right.
+  // Without a reversal the measurement would grow with the drag, and the release speed would be an
+  // average of all of it.
+  KeepRecentMovement(m_sampleA, m_timeA, m_sampleB, m_timeB);
+}
+
+// Ends a drag and turns it into a glide if the pointer was still moving shortly before. Moving 60
+// pixels in 0.2 seconds with a divider of 2 gives a velocity of 150, positive to the right.
 void LocationScreen::CancelParallaxDrag() {
-  if (m_parallaxDrag && m_timeB - m_timeA > 0.0f && m_sampleB.x != m_sampleA.x &&
+  // With kinetic scrolling off, Scroll would never run the glide down, and the next press would
+  // only stop it instead of clicking. So none is started then.
+  if (m_parallaxDrag && m_parameters.kineticEnabled &&
       Now() - m_timeB < m_parameters.kineticStartMaxDelay) {
-    m_suppressClickUp = false;
-    m_kineticRunning = true;
-    m_kineticVelocity = static_cast<float>(m_sampleB.x - m_sampleA.x) / (m_timeB - m_timeA) /
-                        m_parameters.kineticSpeedDivider;
+    const float velocity = PointerVelocity(m_sampleA, m_timeA, m_sampleB, m_timeB);
+    // Zero means that no time or no horizontal movement lies between the samples.
+    if (velocity != 0.0f) {
+      m_kineticRunning = true;
+      m_kineticVelocity = velocity / m_parameters.kineticSpeedDivider;
+    }
   }
   m_parallaxDrag = false;
   m_dragStart = tsr::PointT<int>(-1, -1);
@@ -277,8 +314,12 @@
 
 void LocationScreen::EnableUserParallaxScrolling(bool enable) {
   m_userScrolling = enable;
-  if (!enable)
+  if (!enable) {
     CancelParallaxDrag();
+    // Cancelling a fast drag may have started a glide, and an earlier one may still run. Both come
+    // from the user's scrolling, so they end with it.
+    m_kineticRunning = false;
+  }
 }
 
 // Returns true for each step the glide uses, including the one that stops it, so Scroll does
@@ -300,6 +341,14 @@
   // A step too small to move anything does not count as reaching the edge.
   if (!moved && std::fabs(velocity * dt) > 0.00001f)
     m_kineticRunning = false; // the edge is reached
+  // The picture slides under a pointer that may stand still, so a move is sent to keep the cursor
+  // and tooltip current. A glide can also run after the pointer has left the window; then there is
+  // no hover to refresh.
+  tsr::MouseInput& mouse = GetWindow().GetMouseInput();
+  if (moved && mouse.IsMouseInside()) {
+    const tsr::PointT<int> pointer = mouse.GetMousePosition();
+    mouse.FireMouseMove(pointer);
+  }
   return true;
 }
 
@@ -310,19 +359,24 @@
   return direction != 0.0f;
 }
 
-// Sources are tried in order: a running glide, the arrow keys, the scroll bands, then tilt. The
+// Sources are tried in order: the arrow keys, a running glide, the scroll bands, then tilt. The
 // result and the direction tell whether the view moved here; a glide reports false and 0.
 bool LocationScreen::Scroll(float dt, float& direction, bool& changeCursor) {
   direction = 0.0f;
-  if (!IsWithParallax() || m_parallaxDrag || (m_parameters.kineticEnabled && KineticScroll(dt)))
+  if (!IsWithParallax() || m_parallaxDrag)
+    return false;
+  tsr::Window& window = GetWindow();
+  const float keyDirection = ArrowKeyDirection(window.GetKeyboardInput());
+  // A held arrow key is a deliberate request, so it ends the glide and scrolls at once. The bands
+  // and tilt wait for the glide instead: a flick often ends with the pointer in a band, which
+  // would stop the glide as soon as it began.
+  if (keyDirection != 0.0f)
+    m_kineticRunning = false;
+  if (m_parameters.kineticEnabled && KineticScroll(dt))
     return false;
   float speed = m_parameters.scrollSpeedFront;
   changeCursor = true;
-  tsr::Window& window = GetWindow();
-  if (window.GetKeyboardInput().IsKeyDown(tsr::e_Key_Left))
-    direction = -1.0f;
-  else if (window.GetKeyboardInput().IsKeyDown(tsr::e_Key_Right))
-    direction = 1.0f;
+  direction = keyDirection;
   tsr::MouseInput& mouse = window.GetMouseInput();
   const tsr::PointT<int> pointer = mouse.GetMousePosition();
   // The order matters: the location is hit-tested only when the pointer is in a band. By then
